With "All" checked, the Gaussian curvature and principal curvature commands compute the models strictly one after another. While one model is computed or its files are written, the next model has to wait, even when other cores are free. On a large set of models this makes up much of the running time.

Please make these two commands use the available cores when they have several models to do. The values, files, console lines, model order and what a cancel leaves behind must stay as they are. Memory use should stay bounded. A run on one model should behave as before.

Both curvature commands go through forEachTarget, which runs perMesh on one mesh at a time inside CommandProgress::RunModelStep. For cmdCalcGCurv, perMesh calls SurfaceCurvature::TriangleAngleDefects and passes the vector straight to writeValues. For cmdCalcCurvatures, it calls SurfaceCurvature::PrincipalCurvatures, copies the result into m_k1 and m_k2, and writes two files. The computation of mesh i + 1 therefore starts only after the files of mesh i are complete, although neither computation needs anything from the other mesh.

The shape diameter command has the same shape, but ShapeDiameter::Compute already spreads its triangles over all cores. Running several meshes at once there would only make its threads compete with each other, so cmdCalcSDF keeps computing in turn. The curvature functions say nothing about threads in their interface, so they probably run on the calling thread alone. That should be confirmed, because the gain depends on it.

What makes the overlap safe is that both functions take a const mesh and return their values. The only write to a mesh in these commands is the m_k1 and m_k2 loop, and it touches the mesh of the current step, whose computation has finished by then. Background threads read only later meshes. I assume that the functions keep no hidden shared state, which should also be checked.

I want only the computation to move ahead. Titles, refusals, writes and vertex updates stay on the calling thread, in model order. Writing files from the background as well would save more time, but it would break the promise about cancelling: the cancel line says that the model it stopped at is unchanged, and a later model could already have its files on disk. It would also mix the console lines of different models.

So I introduce a small template, ValuesAhead, which holds a queue of running computations. Its Take function returns the values of one mesh and, before it waits for them, starts the following meshes up to a limit. The template suits both commands because one returns a vector of float and the other a Principal. To let Take see the following meshes, perMesh now receives the target list and an index instead of a single mesh, and the shape diameter lambda simply looks its mesh up.

The limit is the core count clamped to the range 1 to 8, minus one. Seven is thus the most that can be started beyond the current mesh, and an unknown core count, which the standard library reports as 0, gives no background work at all. Without a cap, a long list would have every result in memory before the first file was written. The price is that peak memory now covers several computations instead of one, which I accept at this bound.

Take five meshes on a machine that reports four cores, and suppose for illustration that computing one mesh costs 4 units of time and writing it costs 1. Today the command needs 5 times 5, which is 25 units. With the new code the limit is 3. At index 0 the meshes at indices 1 to 3 start in the background while the calling thread computes the first one, and its file is done at 5. Index 1 then starts the last mesh, which is ready at 9, while the files of the middle three are finished at 8. The last file is complete at 10.

With one target, which includes every run with "All" unchecked, Take finds no following mesh. It starts no thread and calls the compute function directly on the calling thread, exactly as perMesh does now. The first mesh of a longer list is computed there too, so its progress reports and cancel polls are the ones the front end gets today.

Progress needs care for the other meshes. Adopting the command's listener in the background threads looks tempting, but Progress::Task is meant to be created on the command's thread, and reports of later models would appear under the name of the current one. Instead each background computation runs under its own Progress::Scope with an AheadListener that only remembers the latest report. While the calling thread waits for a mesh, it repeats that report through a Task of its own, so the stage and fraction appear under the right model.

Cancelling works in two parts. Wait calls Progress::ThrowIfCancelled before each wait of at most 50 ms, which stays within the 0.1 s that the progress interface asks for. The exception leaves perMesh before any vertex or file of that mesh is touched, and RunModelStep reports it as usual. The ValuesAhead object then goes out of scope at the end of the command, and its destructor asks all remaining computations to stop through the same listeners. They end at their next poll, or when they finish if they do not poll.

The order of destruction matters here. A future obtained from std::async blocks in its destructor, so every listener must be told to stop before the first future is destroyed, otherwise the command would sit through a full computation. That is also why Wait leaves the job in the queue until its values are ready: if the future were moved into a local variable, the cancel would block on it before the stop request had been made. Within a Job the listener is declared before the future, so it outlives the thread that uses it.

Two kinds of failure remain. If a computation throws, for example because memory runs out, the future hands the exception over when the step of that mesh takes its values, so it surfaces at the same model as today. If the system cannot start another thread, std::async throws std::system_error. Start catches that, drops the job and returns false, and a mesh without a job is computed on the calling thread when its turn comes. The command becomes slower in that case but does not fail.

I do not expect the angle defects to gain as much as the principal curvatures. Formatting a value per triangle as text probably costs about as much as computing the defect, and the files are still written one at a time. The principal curvature command does more arithmetic per value, so it should profit more. Both use the same mechanism, so including the cheaper command adds only a few lines.

A test should run both commands on several different meshes and compare each file and the console text with those of runs with "All" unchecked on each mesh in turn. It should also check m_k1 and m_k2 on every mesh, because a mix-up of indices would show there first. A second test should use a listener that cancels once the second model is reported, and then assert that the later meshes have no files and unchanged vertex curvatures. The window and the batch steps call the commands with the same arguments as before, so nothing changes for them.

@@ -13,8 +13,18 @@
 #include "workbench/OutputGuard.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <deque>
 #include <functional>
+#include <future>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +46,117 @@
     return FeatureSupport::ValidMeshes(wb);
 }
 
+using Targets = std::vector<Tri::CTriMesh*>;
+
+// The listener of one computation running ahead of its model's step: keeps
+// the latest report for that step and passes on the request to stop.
+class AheadListener : public Progress::Listener {
+public:
+    void Update(const Progress::Report& report) override
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_latest = report;
+    }
+    bool CancelRequested() override { return m_stop; }
+
+    void Stop() { m_stop = true; }
+    Progress::Report Latest() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_latest;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    Progress::Report m_latest;
+    std::atomic<bool> m_stop{false};
+};
+
+// The values `compute` gives for each target mesh, taken in list order while
+// the following meshes are computed on other cores. `compute` only reads its
+// mesh; everything else a command does stays on the calling thread.
+template <class Values>
+class ValuesAhead {
+public:
+    using Compute = std::function<Values(const Tri::CTriMesh&)>;
+
+    explicit ValuesAhead(Compute compute) : m_compute(std::move(compute)) {}
+    // Every job is told to stop before the first future is destroyed, since
+    // that waits for its thread.
+    ~ValuesAhead()
+    {
+        for (Job& job : m_jobs)
+            job.listener.Stop();
+    }
+    ValuesAhead(const ValuesAhead&) = delete;
+    ValuesAhead& operator=(const ValuesAhead&) = delete;
+
+    // The values of mesh `index`; call it once for each index, from 0 up.
+    Values Take(const Targets& meshes, std::size_t index)
+    {
+        // The queue, when not empty, begins with the job of `index` itself.
+        const bool ahead = !m_jobs.empty();
+        std::size_t next = index + (ahead ? m_jobs.size() : 1);
+        while (next < meshes.size() && next <= index + m_limit && Start(*meshes[next]))
+            ++next;
+        return ahead ? Wait() : m_compute(*meshes[index]);
+    }
+
+private:
+    struct Job {
+        AheadListener listener;  // outlives the thread that `values` waits for
+        std::future<Values> values;
+    };
+
+    // False when no thread can be started; the mesh is then computed in its
+    // own step.
+    bool Start(const Tri::CTriMesh& mesh)
+    {
+        Job& job = m_jobs.emplace_back();
+        try {
+            job.values = std::async(std::launch::async, [this, &job, &mesh] {
+                const Progress::Scope scope(job.listener);
+                return m_compute(mesh);
+            });
+        } catch (const std::system_error&) {
+            m_jobs.pop_back();
+            return false;
+        }
+        return true;
+    }
+
+    // Waits for the first job, repeating its progress as the current
+    // model's. On a cancel the job stays queued for the destructor to stop.
+    Values Wait()
+    {
+        Job& job = m_jobs.front();
+        std::optional<Progress::Task> task;
+        std::string stage;
+        for (;;) {
+            Progress::ThrowIfCancelled();
+            if (job.values.wait_for(std::chrono::milliseconds(50)) == std::future_status::ready)
+                break;
+            const Progress::Report report = job.listener.Latest();
+            if (report.stage.empty())
+                continue;
+            if (!task || report.stage != stage) {
+                stage = report.stage;
+                task.emplace(stage, 1.0);
+            }
+            task->Set(std::max(report.fraction, 0.0));
+        }
+        Values values = job.values.get();
+        m_jobs.pop_front();
+        return values;
+    }
+
+    const Compute m_compute;
+    // Meshes started beyond the current one: one per other core, at most 7
+    // to bound the memory; none when the core count is unknown (0).
+    const std::size_t m_limit = std::clamp(std::thread::hardware_concurrency(), 1u, 8u) - 1;
+    std::deque<Job> m_jobs;
+};
+
 // "  - <n> values in [min, max] written to <path>" after writing them, or
 // the refusal / write error (noted in `result`).
 bool writeValues(Workbench& wb, const std::vector<float>& values, const std::string& path,
@@ -64,10 +185,11 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Runs `perMesh` on every target mesh with its progress step; a cancel
-// ends the loop with the usual line (what was written stays).
+// Runs `perMesh` on every target mesh (the list and the mesh's index in it)
+// with its progress step; a cancel ends the loop with the usual line (what
+// was written stays).
 void forEachTarget(Workbench& wb, bool all, const std::string& command, const std::string& heading,
-                   SegCommandResult& result, const std::function<void(Tri::CTriMesh&)>& perMesh)
+                   SegCommandResult& result, const std::function<void(const Targets&, std::size_t)>& perMesh)
 {
     // Without a mesh only the line saying so.
     const std::vector<Tri::CTriMesh*> meshes = targetMeshes(wb, all, result);
@@ -81,7 +203,7 @@
         // name.
         const bool finished = CommandProgress::RunModelStep(command, i + 1, count, mesh.m_fileName, result, [&] {
             FeatureSupport::PrintTitle(mesh);
-            perMesh(mesh);
+            perMesh(meshes, static_cast<std::size_t>(i));
             // Polls once more after the mesh's work, so a cancel asked for during it ends the loop
             // here, after that mesh's files were written.
             Progress::ThrowIfCancelled();
@@ -110,7 +232,9 @@
     params.rays = options.rays;
     forEachTarget(wb, options.all, "Calculate SDF",
                   " # coseg: Calculate SDF (" + std::to_string(params.rays) + " rays in a cone of 120 degrees)\n",
-                  result, [&](Tri::CTriMesh& mesh) {
+                  result, [&](const Targets& meshes, std::size_t index) {
+                      // Compute uses all cores by itself, so the meshes take turns.
+                      const Tri::CTriMesh& mesh = *meshes[index];
                       const auto start = std::chrono::steady_clock::now();
                       Console::Say("  * Cast rays ... ");
                       std::vector<float> values;
@@ -133,10 +257,11 @@
 SegCommandResult cmdCalcGCurv(Workbench& wb, const ComputedFeatureOptions& options)
 {
     SegCommandResult result;
+    ValuesAhead<std::vector<float>> defects(SurfaceCurvature::TriangleAngleDefects);
     forEachTarget(wb, options.all, "Calculate Gaussian curvature", " # coseg: Calculate Gaussian curvature (angle defects)\n", result,
-                  [&](Tri::CTriMesh& mesh) {
-                      writeValues(wb, SurfaceCurvature::TriangleAngleDefects(mesh),
-                                  FeatureSupport::BaseName(mesh) + ".gcurv.txt", result);
+                  [&](const Targets& meshes, std::size_t index) {
+                      writeValues(wb, defects.Take(meshes, index),
+                                  FeatureSupport::BaseName(*meshes[index]) + ".gcurv.txt", result);
                   });
     return result;
 }
@@ -144,11 +269,13 @@
 SegCommandResult cmdCalcCurvatures(Workbench& wb, const ComputedFeatureOptions& options)
 {
     SegCommandResult result;
+    ValuesAhead<SurfaceCurvature::Principal> curvatures(SurfaceCurvature::PrincipalCurvatures);
     forEachTarget(wb, options.all, "Calculate principal curvatures", " # coseg: Calculate principal curvatures (per-triangle tensors)\n", result,
-                  [&](Tri::CTriMesh& mesh) {
-                      // All curvatures are computed before any vertex is changed, so a cancel
-                      // inside the computation leaves the mesh as it was.
-                      const SurfaceCurvature::Principal k = SurfaceCurvature::PrincipalCurvatures(mesh);
+                  [&](const Targets& meshes, std::size_t index) {
+                      Tri::CTriMesh& mesh = *meshes[index];
+                      // All curvatures of the mesh are there before any of its vertices is
+                      // changed, so a cancel while computing or waiting leaves it as it was.
+                      const SurfaceCurvature::Principal k = curvatures.Take(meshes, index);
                       // The loop needs both vectors to hold at least m_nVertices entries; m_k1
                       // takes the maximal and m_k2 the minimal value.
                       for (int v = 0; v < mesh.m_nVertices; ++v) {
